Comparing the two newest reports does its full work for lines that never reach the list. Every line in both reports gets a result entry with its own copy of the direction and its attention worked out, even when no counter grew. A line that grew but is still marked known is also finished and sorted before it is only counted. When the result becomes table rows, the line's name and mark text are made again for each counter. Spend that work only on lines that are listed, and keep the list, its order, the known count and the rows as they are.

ReadWorse holds the older report's lines in a map and visits the newer report's lines one by one. For each line found in both reports it calls Grown, and only the result of that call says whether the line is of any interest. The decision to drop a line therefore comes after the work of building its entry.

Grown starts by filling a WorseLine: it copies the key, the isDlu flag and the direction string, and then calls AttentionBetween. Only after that does it walk the counters. If none of them grew, it returns std::nullopt and everything prepared so far is thrown away. From one report to the next I expect many lines to be quiet, so this is probably the common path.

Lines that the staff have marked known lose even more. Such a line goes through the whole of Grown, including the push_back of each grown counter and the stable sort. Only then does ReadWorse look up the mark, see that Known() is true, increment knownLeftOut and return. All that the count needs is the fact that some counter grew.

The cure is to ask the cheap questions first and build last. The questions are whether the line is in the older report, whether any counter grew, and whether the line is still known. The second one needs nothing but the two counter arrays, so I give it its own function, Grew, which returns true at the first counter with growth and allocates nothing. The entry is then built by ListedLine, which is reached only by lines that go into the list.

The rule for what counts as growth must not exist twice, or the test and the entry could drift apart. GrowthOf holds it: the result is 0 when either value is kUnknown, and otherwise it is whatever Growth returns. Grew and ListedLine both go through GrowthOf, so a line that passes Grew always has at least one counter in its entry. That is why ListedLine can return a plain WorseLine, and the check for an empty counter list has no further purpose.

The order of the growth test and the mark test matters. The header describes knownLeftOut as lines that grew but are known, so a known line without growth must not be counted. If I looked up the mark first, which is tempting because it is a single hash lookup, every quiet known line would raise the count. Grew therefore comes before the lookup, and the count keeps its meaning.

Take a line whose counters are all the same in both reports. Today its direction is copied, AttentionBetween runs, the loop skips all 43 counters, and the result is std::nullopt. With the new order Grew compares the same 43 pairs and returns false, and the visit ends there. The list is the same in both cases, but no string is copied and no attention is reckoned.

Now take a line where counter 2 goes from 10 to 14, counter 7 from 3 to 7, counter 9 from 20 to 6, counter 11 from kUnknown to 5, and the rest stand still. The growths are 4, 4 and 6, because Growth counts a fall as the new value, and counter 11 is passed over. If the line carries a known mark, today's code builds an entry with a total of 14, sorts it to 9, 2, 7, and then drops it. In the new code Grew stops at counter 2, the mark is found, and knownLeftOut goes up by one just as before. Without a known mark, ListedLine gives the same total of 14 and the same order 9, 2, 7.

I considered having the first pass collect the grown counters into a vector and passing that vector on to the entry. It would save a second walk over the counters for listed lines, but a known line would still allocate a vector only to drop it. It would also leave the attention levels to be filled in afterwards. A second walk over 43 integers is a small price for a first question that builds nothing.

I also considered keeping only the counters of the older report in the map, since the entry takes its direction from the newer line. AttentionBetween takes two StoredLine references, however, so I would have to make up a StoredLine for each listed line and rely on the function reading nothing else from it. That would have to be checked in its implementation, so the map keeps whole lines.

LinesOf has a smaller waste of the same kind. The map starts empty and rehashes as it fills, although KeptReport carries a lineCount. Passing the report instead of its id lets the function reserve the room first. The count is only a hint: if it is too low the map still grows, and std::max keeps a negative value from turning into a huge size. I also use try_emplace, which does not copy a line whose key is already present, and the first line for a key still wins.

WorseRows repeats work in another way. It writes one row for each grown counter, and for each of them it calls LineName and, for a marked line, MarkText, although both depend only on the line. A marked line with three grown counters formats its mark text three times to get the same string. Making both strings once in the outer loop leaves each cell with the same content, and the columns and the row order do not move.

For callers nothing changes in what they receive. The text report, the workbook and the window all take their rows from WorseRows, and the signatures of the public functions stay as they are. The benchmark already times ReadWorse, once into a value called worseKnown, so the effect can be measured there. I make no claim about its size beforehand, because reading the two reports from the store may well outweigh the comparison.

The tests should pin the results and not the speed. A known line that grew must raise knownLeftOut by one and stay out of lines, while a known line with equal counters must leave the count at 0. A line whose only change is from or to kUnknown must not appear. A line whose mark no longer keeps it out must be listed with that mark, and a marked line with several grown counters must show the same name and mark text in each of its rows.

@@ -1,9 +1,10 @@
 /*
  * Compares the two newest reports of an exchange line by line and lists the counters that grew,
  * with the lines that grew most first. ReadWorse loads the older report's lines into a map and
- * streams the newer report's lines against it. Grown builds each line that grew, lines still
- * marked known are only counted, and GrewMore sorts the rest. WorseRows and WorseReportsText turn
- * the result into table rows and a heading.
+ * streams the newer report's lines against it. Grew drops the lines without growth, lines still
+ * marked known are only counted, and ListedLine builds the entry of each line that is left.
+ * GrewMore sorts the entries. WorseRows and WorseReportsText turn the result into table rows and
+ * a heading.
  */
 #include "history/worse.h"
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-std::unordered_map<LineKey, StoredLine, LineKeyHash> LinesOf(HistoryStore& store, int64_t report) {
+std::unordered_map<LineKey, StoredLine, LineKeyHash> LinesOf(HistoryStore& store,
+                                                             const KeptReport& report) {
     std::unordered_map<LineKey, StoredLine, LineKeyHash> lines;
-    // emplace keeps the first line for a key if a report holds the same key twice.
-    store.ReadReportLines(report, [&](const StoredLine& line) { lines.emplace(line.key, line); });
+    // The kept count only spares the map its rehashing; the lines read decide what it holds.
+    lines.reserve(static_cast<std::size_t>(std::max(report.lineCount, 0)));
+    // try_emplace keeps the first line for a key if a report holds the same key twice.
+    store.ReadReportLines(report.id,
+                          [&](const StoredLine& line) { lines.try_emplace(line.key, line); });
     return lines;
 }
 
@@ -36,10 +41,28 @@
     return Attention::None;
 }
 
-// Nothing when no counter of the line grew.
-std::optional<WorseLine> Grown(const KeptReport& older, const StoredLine& before,
-                               const KeptReport& newer, const StoredLine& after,
-                               const AttentionRates& rates) {
+// What the counter grew by between the two reports: 0 when it has no growth, or when one of the
+// reports could not read it. Growth decides how a fall counts.
+int64_t GrowthOf(const StoredLine& before, const StoredLine& after, int counter) {
+    const int32_t was = before.counters[static_cast<std::size_t>(counter)];
+    const int32_t is = after.counters[static_cast<std::size_t>(counter)];
+    if (was == kUnknown || is == kUnknown)
+        return 0;
+    return Growth(was, is);
+}
+
+// Whether any counter of the line grew. It is asked of every line that both reports hold, so it
+// stops at the first such counter and builds nothing.
+bool Grew(const StoredLine& before, const StoredLine& after) {
+    for (int n = 0; n < kCounterCount; ++n)
+        if (GrowthOf(before, after, n) != 0)
+            return true;
+    return false;
+}
+
+// The list's entry for a line that grew, still without its mark.
+WorseLine ListedLine(const KeptReport& older, const StoredLine& before, const KeptReport& newer,
+                     const StoredLine& after, const AttentionRates& rates) {
     WorseLine line;
     line.key = after.key;
     line.isDlu = after.isDlu;
@@ -47,19 +70,16 @@
     line.attention =
         AttentionBetween(older.facts.takenAt, before, newer.facts.takenAt, after, rates);
     for (int n = 0; n < kCounterCount; ++n) {
-        const int32_t was = before.counters[static_cast<std::size_t>(n)];
-        const int32_t is = after.counters[static_cast<std::size_t>(n)];
-        // Counters not read in either report, or with no growth, are skipped; Growth decides how a
-        // fall counts.
-        if (was == kUnknown || is == kUnknown || Growth(was, is) == 0)
+        const int64_t growth = GrowthOf(before, after, n);
+        if (growth == 0)
             continue;
+        const auto at = static_cast<std::size_t>(n);
         // The counter's level comes from the line's attention, and is None when that attention
         // does not list the counter.
-        line.counters.push_back({n, was, is, Growth(was, is), LevelOf(line.attention, n)});
-        line.growth += Growth(was, is);
+        line.counters.push_back(
+            {n, before.counters[at], after.counters[at], growth, LevelOf(line.attention, n)});
+        line.growth += growth;
     }
-    if (line.counters.empty())
-        return std::nullopt;
     // A stable sort keeps counter order among equal growths: counters 2 and 7 that both grew by 4
     // stay 2 then 7.
     std::stable_sort(
@@ -96,26 +116,28 @@
     // report.
     list.before = reports[reports.size() - 2];
     list.after = reports.back();
-    const auto older = LinesOf(store, list.before->id);
+    const auto older = LinesOf(store, *list.before);
     const MarkedLines marks = ReadMarks(store, exchange);
     store.ReadReportLines(list.after->id, [&](const StoredLine& after) {
         const auto before = older.find(after.key);
         // A line missing from the older report has nothing to compare against, so it is skipped.
         if (before == older.end())
             return;
-        auto grown = Grown(*list.before, before->second, *list.after, after, rates);
-        if (!grown)
+        // Growth is asked before the mark: a known line that did not grow is not counted.
+        if (!Grew(before->second, after))
             return;
-        if (const auto mark = marks.find(after.key); mark != marks.end()) {
-            // A known mark keeps the line out and only counts it; any other mark is attached to
-            // the line that is listed.
-            if (mark->second.Known()) {
-                ++list.knownLeftOut;
-                return;
-            }
-            grown->mark = mark->second;
+        // A known mark keeps the line out and only counts it, so no entry is built for it; any
+        // other mark is attached to the line that is listed.
+        const auto mark = marks.find(after.key);
+        const bool marked = mark != marks.end();
+        if (marked && mark->second.Known()) {
+            ++list.knownLeftOut;
+            return;
         }
-        list.lines.push_back(std::move(*grown));
+        WorseLine line = ListedLine(*list.before, before->second, *list.after, after, rates);
+        if (marked)
+            line.mark = mark->second;
+        list.lines.push_back(std::move(line));
     });
     std::sort(list.lines.begin(), list.lines.end(), GrewMore);
     return list;
@@ -124,12 +146,15 @@
 std::vector<std::vector<std::string>> WorseRows(const WorseList& list) {
     std::vector<std::vector<std::string>> rows{
         {"Направление", "LTG", "Счетчик", "Было", "Стало", "Рост", "Внимание", "Отметка"}};
-    for (const WorseLine& line : list.lines)
+    for (const WorseLine& line : list.lines) {
+        // The name and the mark are the same in every row of the line, so they are made once.
+        const std::string name = LineName(line.key);
+        const std::string mark = line.mark ? MarkText(*line.mark) : std::string();
         for (const GrownCounter& c : line.counters)
-            rows.push_back({line.direction, LineName(line.key), CounterName(c.counter),
-                            std::to_string(c.before), std::to_string(c.after),
-                            std::to_string(c.growth), AttentionName(c.level),
-                            line.mark ? MarkText(*line.mark) : std::string()});
+            rows.push_back({line.direction, name, CounterName(c.counter), std::to_string(c.before),
+                            std::to_string(c.after), std::to_string(c.growth),
+                            AttentionName(c.level), mark});
+    }
     return rows;
 }
 
